A visible layer drawn just one window pixel wide or high, such as a hairline seen at zoom 0.5, can't be picked by clicking straight on it on the canvas. Clicks on such a thin layer's edges should hit it; thicker layers should keep their present hit area.

CornersHit first asks PointInTriangle about the two halves of the layer, and that test is strict: a point on an edge is outside. For a layer of ordinary size this costs only the outermost pixels. When opposite edges are one pixel apart, however, no whole pixel lies strictly between them, and the shared-diagonal check rarely helps, because such a diagonal passes through few or no whole pixels. canvasinteraction.cpp skips a layer when CornersHit returns false, so the click passes the thin layer by.

Take corners (10,0), (11,0), (11,100), (10,100) and a click at (10,50). Today neither triangle contains the point. The layer isn't collapsed, since Cross(c1, c2, c3) is 100, but Cross(c1, c3, p) is 50, so the result is false. With the new rule, the squared length of the side c1 c2 is 1, which is below 4, so the edges count. The point lies exactly on the edge c4 c1, and the result is true. A click at (12,50) is a full pixel from the nearest edge and still misses.

Making PointInTriangle inclusive would be simpler, but it would move the border of every layer and affect any other user of that function. I therefore accept edges only when a side is shorter than two pixels; at two pixels, an upright layer already has a column or row strictly inside. Requiring the point to lie exactly on an edge would leave gaps along a rotated hairline, because its edges cross few whole pixels. For that reason I accept any distance below one pixel, as long as the point projects onto the edge itself. The squared cross product can exceed 128 bits for extreme corners, so I compare it as a double; at normal canvas sizes the values are small enough to be exact.

The new check comes after the collapsed test, so a layer whose corners fall on a line or a point still returns false. A zero-length edge can't match either, because no square is below zero. Tests should pin hits at x 10 and 11 and misses at 9 and 12 for the layer above, the same for a layer one pixel high, a rotated hairline, and a 20-pixel-wide layer whose edge still misses.

@@ -26,6 +26,19 @@
 // Twice the signed area of the triangle a b c.
 Wide Cross(QPoint a, QPoint b, QPoint c) {
     return (Wide(b.x()) - a.x()) * (Wide(c.y()) - a.y()) - (Wide(b.y()) - a.y()) * (Wide(c.x()) - a.x());
+}
+
+// Dot product of a->b and a->c; Dot(a, b, b) is the squared length of a b.
+Wide Dot(QPoint a, QPoint b, QPoint c) {
+    return (Wide(b.x()) - a.x()) * (Wide(c.x()) - a.x()) + (Wide(b.y()) - a.y()) * (Wide(c.y()) - a.y());
+}
+
+// Whether p lies on the edge a b or beside it, less than a pixel away.
+bool NearEdge(QPoint a, QPoint b, QPoint p) {
+    const Wide along = Dot(a, b, p), length2 = Dot(a, b, b);
+    if (along < 0 || along > length2) return false;
+    const double cross = double(Cross(a, b, p)); // its square may not fit 128 bits
+    return cross * cross < double(length2);
 }
 
 } // namespace
@@ -86,6 +99,11 @@
     // The diagonal the two triangles share is an edge of both, so neither
     // contains it; a click on it still lands on the layer.
     if (Cross(c1, c2, c3) == 0 && Cross(c1, c3, c4) == 0) return false; // collapsed to a line or a point
+    // A layer less than two pixels thin may have no whole pixel strictly
+    // inside, so its edges count as well.
+    const bool thin = Dot(c1, c2, c2) < 4 || Dot(c1, c4, c4) < 4;
+    if (thin && (NearEdge(c1, c2, p) || NearEdge(c2, c3, p) || NearEdge(c3, c4, p) || NearEdge(c4, c1, p)))
+        return true;
     if (Cross(c1, c3, p) != 0) return false;
     const Wide along = (Wide(p.x()) - c1.x()) * (Wide(c3.x()) - c1.x()) + (Wide(p.y()) - c1.y()) * (Wide(c3.y()) - c1.y());
     const Wide length2 =
